When a test asks for something that is not there, the helpers say too little to act on. A misspelt or renamed window part, a part that is not a text field, or a closing question without the expected button gives just the name that failed. A module whose root object lacks the interface reads like a failed load, and a missing node gives a warning with no cause. In these cases the message should say what was found instead, or the actual cause, so that the failure can be understood without a debugger. Helpers that succeed must behave as today.

These helpers drive the window by object name, and a miss ends the test program through qFatal. The message is therefore all that remains: no later check runs, and the window is gone. At present the message repeats what the test already knows. For a name that findChild does not match, part() says "the window has no" followed by that name, and nothing about the names that would have matched.

Object names are plain strings, so the compiler catches no slip in them. The tests pass names such as btnOK, txtLeft and btnAlertSecond. If a test asks for btnOk, the present message is "the window has no btnOk", and somebody has to search the form or start a debugger to learn that the K is a capital. A renamed part gives the same puzzle.

field() has a second variant of the problem. Once part() has found the widget, a failed qobject_cast to QLineEdit yields, for btnOK, "btnOK is no field". The program holds the widget at that moment and could say what it is, yet it discards that knowledge. The fields that do exist are just as easy to collect.

closeAndAnswer() folds two different failures into one. Its conditional expression makes choice null both when there is no active modal widget and when the modal widget lacks the button. Both end in "no question with btnAlertFirst", for example. The first means that nothing was asked, the second that the window perhaps asked something else, and those lead to different places in the program under test.

plugin() also merges two causes. It passes the result of instance() straight to qobject_cast and reports the loader's errorString() for any null. That string describes loading. If the module loads well but its root object does not implement PluginSettingsInterface, there is no load error to report, so the text after "no module:" misleads. I separate the two checks, keep the present message for the failed load, and give the other case the module's file name, the class of the root object and the IID from metaData().

The common need is a readable inventory of widgets, so I put that in the anonymous namespace instead of building strings in each helper. described() gives one widget: object name, class, the text if it is a button, and whether it is hidden or disabled. listed() is a template over the widget type, so part() can list QWidget, field() can list QLineEdit and closeAndAnswer() can list QAbstractButton with the same code.

Hidden needs some care. isVisible() is false for every child while the window itself is not shown, and a test may well look up parts before it calls showWindow. Marking everything hidden would then say nothing. isVisibleTo() with the searched root answers the useful question instead, namely whether the part would appear once that root is shown. Disabled comes from isEnabled(), which also takes disabled parents into account.

listed() leaves out widgets without an object name, because a test cannot ask for them by name. It also leaves out names beginning with "qt_", which Qt gives to the inner widgets of its own controls, such as the line edit inside a spin box. They would mostly be noise. The entries are sorted, so near spellings tend to stand close together and the output does not depend on the order of construction. If nothing is left, the text is "none with a name" rather than an empty list that looks like a formatting fault.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails exactly when a part has been renamed to something quite different. A full list is longer, but it appears only when the program is about to end, and one entry per line keeps it readable. I also do not relax the lookup to ignore letter case, because a test would then pass with a name that the window does not have.

For a question, the button names alone may not identify it, since the names btnAlertFirst and btnAlertSecond probably serve more than one question. wording() therefore collects the texts of the labels that are visible within the question. The message also starts with the class of the modal widget. This matters for a session in modal mode, where the active modal widget could be the session's own window and not a question at all.

evaluated() is different in that it warns and returns an empty array, and that must stay so. Its single condition covers both a failed waitForFinished() and a non-zero exit code, and it prints node's standard error for either. If node cannot be started, it has written nothing, so the present warning is "no configuration: " and stops there. With the cases apart, the first one prints the process's errorString(), typically something like "No such file or directory", followed by "node wrote: nothing". On a timeout, whatever node did write is still included. The warning for a non-zero exit keeps its exact text, in case a test expects that message.

With the new lines, the btnOk example ends with "the window has no btnOk; its parts are:" and then one line per part. If btnOK is a QPushButton labelled OK, its line reads btnOK, QPushButton "OK". Asking field() for btnOK gives "no field: btnOK, QPushButton "OK"; the fields are:" and the line edits below it, txtLeft among them. In both cases the remedy can be read from the output.

On success nothing differs for callers. part() returns the same first match from findChild, field() returns the same cast pointer, and the timer callback clicks the same button after setting wasAsked. The inventories are computed solely inside the failing branches, so they cost a passing test nothing. The one new dependency is the QLabel header from Qt Widgets, which the file already uses. The opening comment also has to mention that missing parts, fields and buttons are reported together with the present ones.

The fatal messages are awkward to pin down, because qFatal ends the process, so a check would have to start a child program and read its standard error. If such a check is written, it should ask for a wrongly capitalised name and look for the right one in the output, then ask field() for a button. For evaluated(), a test can empty PATH, expect a warning that contains more than the "no configuration: " prefix, and verify that the result is still empty. The existing session tests cover the successful paths.

@@ -2,7 +2,8 @@
  * Drives the built module as a host would. One static QPluginLoader loads the bundle's module,
  * plugin() casts its root object to the public interface, and open() makes a session whose window
  * the helpers search by object name. Each helper ends the program with qFatal when what it looks
- * for is not there, so tests need not check. Surroundings gives the process folders of its own
+ * for is not there, so tests need not check; a missing part, field or button is reported together
+ * with those that are there. Surroundings gives the process folders of its own
  * through environment variables, so it must be made before the application object. startEngine
  * runs one whole session to get the engine's first start out of the way.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QProcess>
@@ -39,6 +41,56 @@
     return theLoader;
 }
 
+// What a message says of a widget below root: its object name and class, the text on a button, and
+// whether it is hidden or disabled. Hidden is meant within root, as root itself may not be shown yet.
+QString described(const QWidget &widget, const QWidget &root)
+{
+    QString text = widget.objectName() + QStringLiteral(", ")
+        + QString::fromLatin1(widget.metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    if (!widget.isVisibleTo(&root))
+        text += QStringLiteral(", hidden");
+    if (!widget.isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The widgets of one type below root that a test can ask for, sorted, each on a line of its own.
+template <typename Widget>
+QString listed(const QWidget &root)
+{
+    QStringList lines;
+    const QList<Widget *> widgets = root.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        // Qt names the inner widgets of its own controls with this prefix; no test asks for those.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            lines.append(described(*widget, root));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral(" none with a name");
+    lines.sort();
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + lines.join(lineStart);
+}
+
+// What a question says: the texts of its visible labels.
+QString wording(const QWidget &question)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = question.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that shows a picture has no text.
+        if (label->isVisibleTo(&question) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 QString bundlePath()
@@ -49,11 +101,18 @@
 
 PluginSettingsInterface &plugin()
 {
-    // instance() loads the module on the first call; a failed load, or a root object without this
-    // interface, gives null.
-    auto *found = qobject_cast<PluginSettingsInterface *>(loader().instance());
-    if (!found)
+    // instance() loads the module on the first call and gives null when that fails.
+    QObject *root = loader().instance();
+    if (!root)
         qFatal("no module: %s", qPrintable(loader().errorString()));
+    // The loader has no error to tell when the module is loaded but its root object lacks this
+    // interface, so the message says what the root object is.
+    auto *found = qobject_cast<PluginSettingsInterface *>(root);
+    if (!found) {
+        qFatal("the root object of %s is no PluginSettingsInterface but a %s with the IID %s",
+               qPrintable(loader().fileName()), root->metaObject()->className(),
+               qPrintable(metaData().value(QLatin1String("IID")).toString()));
+    }
     return *found;
 }
 
@@ -78,18 +137,25 @@
 
 QWidget *part(PluginSettings &session, const char *name)
 {
-    // findChild searches every level below the window, by object name.
-    auto *found = session.window()->findChild<QWidget *>(QString::fromUtf8(name));
+    // findChild searches every level below the window, by object name. A miss lists the names that
+    // are there, so a misspelt or renamed part can be told from the message alone.
+    const QWidget &window = *session.window();
+    auto *found = window.findChild<QWidget *>(QString::fromUtf8(name));
     if (!found)
-        qFatal("the window has no %s", name);
+        qFatal("the window has no %s; its parts are:%s", name, qPrintable(listed<QWidget>(window)));
     return found;
 }
 
 QLineEdit *field(PluginSettings &session, const char *name)
 {
-    auto *found = qobject_cast<QLineEdit *>(part(session, name));
-    if (!found)
-        qFatal("%s is no field", name);
+    // part() ends the program for an unknown name, so here only the type can be wrong.
+    const auto *candidate = part(session, name);
+    auto *found = qobject_cast<QLineEdit *>(const_cast<QWidget *>(candidate));
+    if (!found) {
+        const QWidget &window = *session.window();
+        qFatal("no field: %s; the fields are:%s", qPrintable(described(*candidate, window)),
+               qPrintable(listed<QLineEdit>(window)));
+    }
     return found;
 }
 
@@ -126,9 +192,16 @@
     // wasAsked is set before close() returns.
     QTimer::singleShot(0, session.window(), [button, &wasAsked] {
         const QWidget *question = QApplication::activeModalWidget();
-        auto *choice = question ? question->findChild<QAbstractButton *>(QString::fromUtf8(button)) : nullptr;
-        if (!choice)
-            qFatal("no question with %s", button);
+        if (!question)
+            qFatal("no question came to answer with %s", button);
+        // A modal widget without the button may be another question than the test expects, so the
+        // message tells its class and wording as well as its buttons.
+        auto *choice = question->findChild<QAbstractButton *>(QString::fromUtf8(button));
+        if (!choice) {
+            qFatal("the modal %s has no button %s; it says: %s; its buttons are:%s",
+                   question->metaObject()->className(), button, qPrintable(wording(*question)),
+                   qPrintable(listed<QAbstractButton>(*question)));
+        }
         wasAsked = true;
         QTest::mouseClick(choice, Qt::LeftButton);
     });
@@ -139,11 +212,18 @@
 QByteArray evaluated(const QString &configurationFile)
 {
     // Starting node can fail, time out after waitForFinished's default of 30 seconds, or exit
-    // non-zero; each gives an empty result, with node's error output in the warning.
+    // non-zero; each gives an empty result, with node's error output in the warning. A node that did
+    // not start has written nothing, so the first two also give the process's own error.
     QProcess node;
     node.start(QStringLiteral("node"),
                {QStringLiteral(LINKLIST_SOURCE_DIR "/tests/js/evaluate.mjs"), configurationFile});
-    if (!node.waitForFinished() || node.exitCode() != 0) {
+    if (!node.waitForFinished()) {
+        const QByteArray written = node.readAllStandardError();
+        qWarning("no configuration: %s; node wrote: %s", qPrintable(node.errorString()),
+                 written.isEmpty() ? "nothing" : written.constData());
+        return {};
+    }
+    if (node.exitCode() != 0) {
         qWarning("no configuration: %s", node.readAllStandardError().constData());
         return {};
     }
